When a box collider is too thin and gets thickened, the warning says only that the size is zero on "an axis". Someone fixing a scene then has to check all three. The warning should also name the affected axes, with its present wording kept and the built shape unchanged.

The size check in buildShape compares the three half extents with kMinHalfExtent, joined by ||, so by the time the warning is issued the code no longer knows which comparison succeeded. The text is a fixed literal that says "on an axis". With half extents of (1, 0, 1.5) the reader gets "size is zero on an axis; the box is made 1 mm thick there" and must look up both size and scale to find that y is the flat one. Some callers pass sizes held in variables, as the character templates do with b.size, so the value is not always readable at the call.

I collect the names of the thin axes in a small local helper, thinAxes, and use its result both as the condition and in the message. An empty result means that no half extent is below the minimum, so the branch runs in exactly the same cases as now. Keeping the || test and working out the names separately would state the same rule twice, and the two could drift apart. Calling warnOnce once per axis would not work with the single kWarnSize flag, because it logs only the first time a flag is used, so a second thin axis would be dropped.

With the same (1, 0, 1.5), the new text is the old sentence followed by " (y)". With (0, 0.5, 0.0002) it ends in " (x, z)", because 0.0002 is also below 0.0005. A half extent of exactly 0.0005 is still accepted, since the comparison stays strict. The present sentence remains intact at the start, so a search for it still matches. The Vector3::max call is untouched, so the thickened dimensions are the same as before.

NaN would compare false in the helper just as it does in the present condition, but the finite check comes first and replaces such values with 0.5. Because the warning is given once per collider, it names the axes that are thin at that first build, and a different axis that becomes thin later is not reported. A test should pin the text for one thin axis and for two, and check that half extents at the minimum give no warning.

@@ -13,12 +13,27 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace engine {
 
 namespace {
 /// Thinner boxes than this (half extent, metres) are thickened: Bullet cannot keep them apart.
 constexpr float kMinHalfExtent = 0.0005f;
+
+/// The axes on which a box with these half extents is too thin, as "x, z"; empty when none is.
+std::string thinAxes(const Vector3& half) {
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if (half[i] < kMinHalfExtent) {
+            if (!names.empty()) {
+                names += ", ";
+            }
+            names += "xyz"[i];
+        }
+    }
+    return names;
+}
 } // namespace
 
 void BoxCollider::setCenter(const Vector3& center) {
@@ -50,8 +65,8 @@
         warnOnce(kWarnNotFinite, "scaled size is not a finite number; using a unit box");
         h = {0.5f, 0.5f, 0.5f};
     }
-    if (h.x < kMinHalfExtent || h.y < kMinHalfExtent || h.z < kMinHalfExtent) {
-        warnOnce(kWarnSize, "size is zero on an axis; the box is made 1 mm thick there");
+    if (const std::string thin = thinAxes(h); !thin.empty()) {
+        warnOnce(kWarnSize, "size is zero on an axis; the box is made 1 mm thick there (" + thin + ")");
         h = Vector3::max(h, {kMinHalfExtent, kMinHalfExtent, kMinHalfExtent});
     }
     m_half = h;
